The edit page's controller can run a crop or an eraser merge on a worker, so that a large picture does not freeze the window. The tests here only exercise the direct calls. A worker result that differed from the direct one, landed out of turn or never called back would go unnoticed by them. Please cover the worker variants of both operations: they should give the same picture as the direct call. Crops started one after another should land in call order, and one with undecodable bytes should still call back while adding nothing.

The crop and eraser tests call clipImageBytes with four arguments and updateImageBytes with three, and they read the history straight after the call. Those are the direct overloads. The controller also declares a second overload of each that takes a landed callback and does the pixel work on a worker. Its contract is that entries land in the order of the calls, and that the callback then runs even when nothing was added. None of the calls here passes a callback, so that contract is not pinned in this file.

The gap matters because the worker path can go wrong in ways that the direct path cannot. Results may finish in a different order from the one in which they were started, a call without a result may forget to report back, and the worker may be handed a wrong corner or scale. The direct assertions would stay green in each of these cases, because they only read what the direct overload added.

For the picture itself, I compare the worker's result with the direct one instead of repeating the pixel expectations. In the crop test, the direct call takes (15, 10) to (25, 20) of a 40 x 30 picture shown 20 wide, and out is its decoded result. Today that input yields one direct entry of 20 x 20 pixels and says nothing about the worker. With the new lines, a second controller receives the same arguments plus a callback. It must call back once, hold two entries, and have a decoded picture equal to out. The pixel checks that follow then hold for both results. I also check that the second controller's currentScale has gone from 1.4 to 1, because the worker crop has to be shown fitted too.

The eraser test gets the same treatment, with the same mask, translucent picture and scale of 1. Both comparisons use a fresh controller, so the history that the rest of each test relies on stays untouched. I compare decoded ARGB32 images and not the encoded bytes, since the pixels are what the user sees and the encoding is not the subject here.

Order needs a test of its own. It starts three crops in a row: a full 800 x 600 picture, then junk bytes, then a 10 x 10 corner of the small picture. The first has by far the most pixel work, so the later two may well be ready before it, which is the situation where a careless implementation would land them early. The callbacks must arrive as 1, 2, 3. The history must hold three entries, because the junk call adds none. The 800 x 600 crop is fitted at 376 / 800 = 0.47, so entry 1 is 376 wide on display, while entry 2 is 10 wide. These two widths tell the entries apart. Finally, currentIndex must be 2 and pendingEdits() must be 0.

Waiting calls for a small helper, because results probably come back to the controller through the event loop. waitForLanded uses testutil::waitUntil until the counter reaches the expected number, and then drains the events once more. The drain is there so that a surplus callback shows up as a count that is too high. The fixture header already brings in both testutil functions, so no new include is needed.

I deliberately do not assert that the history is still unchanged, or that three edits are pending, right after the calls return. A small job may already be finished by the time its continuation is attached, and such a continuation could then run at once. An assertion on that moment would depend on timing, whereas the order and the final state do not.

The counters in the order test are declared before the controller, so they outlive it if a wait ever runs out with a job still open. No existing check changes. The comment at the top of the file lists what is covered, so it now says that crop and the eraser merge are tested on a worker as well.

@@ -1,5 +1,5 @@
 // The edit page's controller: fitting, zoom, number controls, history with its bound, crop and the
-// eraser merge.
+// eraser merge, the last two both by direct calls and on a worker.
 #include <gtest/gtest.h>
 
 #include "imaging_fixture.h"
@@ -57,6 +57,13 @@
     c->history = {first};
     c->currentScale = scale;
     return c;
+}
+
+// Runs the event loop until the worker edits have called back `expected` times. The drain after it
+// lets a surplus callback show up in the count.
+void waitForLanded(const int& landed, int expected) {
+    testutil::waitUntil([&] { return landed >= expected; });
+    testutil::drainEvents();
 }
 
 TEST(EditZoom, StepsOfTwentyStopAt380AndAt20Percent) {
@@ -181,12 +188,41 @@
     EXPECT_EQ(edit->currentIndex, 1);
 }
 
+TEST(EditHistory, WorkerCropsLandInTheOrderOfTheirCalls) {
+    int landed = 0;
+    std::vector<int> order;
+    const auto land = [&](int call) { return [&, call] { order.push_back(call); ++landed; }; };
+    auto edit = editWith(twoHalves(40, 30), 1);
+    // The first call has by far the most pixel work, so the later ones may well be ready before it.
+    // The second has nothing to add but still calls back in its turn.
+    edit->clipImageBytes(pngOf(twoHalves(800, 600)), QPointF(0, 0), QPointF(800, 600), 800, land(1));
+    edit->clipImageBytes(QByteArray("junk"), QPointF(0, 0), QPointF(5, 5), 10, land(2));
+    edit->clipImageBytes(edit->imageBytes, QPointF(0, 0), QPointF(10, 10), 40, land(3));
+    waitForLanded(landed, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(edit->pendingEdits(), 0);
+    ASSERT_EQ(edit->history.size(), 3);
+    // 800 x 600 is fitted at 0.47, and 10 x 10 stays as it is.
+    EXPECT_NEAR(edit->history[1].displayWidth, 376, 1e-9);
+    EXPECT_NEAR(edit->history[2].displayWidth, 10, 1e-9);
+    EXPECT_EQ(edit->currentIndex, 2);
+}
+
 TEST(EditCrop, BeyondThePictureIsTransparentBlackAndTheCropIsShownFitted) {
     auto edit = editWith(twoHalves(40, 30), 1.4);
     // Shown 20 wide: one display unit is two pixels.
     edit->clipImageBytes(edit->imageBytes, QPointF(15, 10), QPointF(25, 20), 20);
     ASSERT_EQ(edit->history.size(), 2);
     const QImage out = ImageCodec::decode(edit->history[1].bytes)->convertToFormat(QImage::Format_ARGB32);
+    // The same crop on a worker gives the same picture, so the pixel checks below hold for both.
+    int landed = 0;
+    auto onWorker = editWith(twoHalves(40, 30), 1.4);
+    onWorker->clipImageBytes(onWorker->imageBytes, QPointF(15, 10), QPointF(25, 20), 20, [&] { ++landed; });
+    waitForLanded(landed, 1);
+    EXPECT_EQ(landed, 1);
+    ASSERT_EQ(onWorker->history.size(), 2);
+    EXPECT_TRUE(ImageCodec::decode(onWorker->history[1].bytes)->convertToFormat(QImage::Format_ARGB32) == out);
+    EXPECT_EQ(onWorker->currentScale, 1);
     // The crop from (15, 10) to (25, 20) doubles to source x 30 to 50 and y 20 to 40. The picture
     // ends at 40 and 30, so the upper left 10 x 10 pixels alone hold picture.
     ASSERT_EQ(out.size(), QSize(20, 20));
@@ -226,6 +262,14 @@
     edit->updateImageBytes(pngOf(mask), pngOf(translucent), 1);
     ASSERT_EQ(edit->history.size(), 2);
     const QImage out = ImageCodec::decode(edit->history[1].bytes)->convertToFormat(QImage::Format_ARGB32);
+    // The same merge on a worker gives the same picture.
+    int landed = 0;
+    auto onWorker = editWith(twoHalves(40, 30), 1);
+    onWorker->updateImageBytes(pngOf(mask), pngOf(translucent), 1, [&] { ++landed; });
+    waitForLanded(landed, 1);
+    EXPECT_EQ(landed, 1);
+    ASSERT_EQ(onWorker->history.size(), 2);
+    EXPECT_TRUE(ImageCodec::decode(onWorker->history[1].bytes)->convertToFormat(QImage::Format_ARGB32) == out);
     ASSERT_EQ(out.size(), QSize(40, 30));
     // Column 9 is the last erased one and becomes white with alpha 0, while column 10 keeps its
     // red. The mask's own colour (9, 9, 9) does not reach the result.
